Closing a large spreadsheet in the viewer, or stepping from it to another file, frees the whole workbook on the UI thread when the view is destroyed. With hundreds of thousands of stored cells that work grows with the sheet and can freeze the window just as the user moves on. Once a large workbook has been handed to its sheet view, its final release should no longer hold up the UI thread. Small workbooks should still be freed immediately, as today. It is acceptable that a large workbook's memory is returned slightly after the view is gone.

The workbook reaches the sheet view in `arrive`, which moves the `WorkbookHandle` straight into `std::make_unique<SheetView>`. That handle is a `std::shared_ptr<const Workbook>` with the ordinary deleter, so whichever thread drops the last share runs the whole `Workbook` destructor. `SheetView` keeps the handle as a member and `WorkbookView` owns the sheet view, so the last share normally goes when `~WorkbookView` destroys its members. The view is a `QObject` owned by the viewer's shell, so this happens on the UI thread.

The cost of that destructor follows the content of the file. The cell blocks come from a few large chunks and are cheap to give back, but the texts are individual `QString` objects, and row heights, hidden rows and shown rows live in node-based maps and sets. A file with hundreds of thousands of distinct texts therefore means about as many separate frees. Parsing already runs on a worker so that opening a file does not block, and it is inconsistent that closing the same file can.

I first have to be sure who holds the last share. `load` takes `WorkbookParseJob job` by value, so the coroutine frame keeps a share of the job, and the job keeps the parsed model. That share goes when the coroutine ends, soon after `arrive` returns, assuming `detach` keeps nothing of a finished task, which it probably does not. From then on the sheet view normally holds the only remaining share, apart from a search that may briefly hold a copy of the handle on its own worker.

The obvious place for a fix looks like `~WorkbookView`, but the handle there sits in a private member of `SheetView`, which exposes the workbook only as a reference. Destroying the whole `SheetView` on a worker is out of the question, because it is a `QObject` with children and connections that belong to the UI thread. Only the plain data may move. `arrive` is the last point where this class holds the handle itself, so the arrangement for its release has to be made by then.

I therefore wrap the handle before the sheet view gets it. `freedOnWorker` returns a new `WorkbookHandle` to the same `Workbook` address, with a deleter that owns the original handle. When the last copy of the wrapper goes, the deleter does not free anything itself. It moves the original handle into a `WorkbookRelease` and gives that to the global `QThreadPool`, whose thread resets it. `SheetView` still receives the type it expects and the same object, so nothing in its use of the workbook has to change.

Moving the handle out of the deleter matters, and it is why the lambda is `mutable`. A copy would leave one share in the deleter, which is destroyed on the thread that dropped the wrapper, and that share could turn out to be the last one. I also prefer a small `QRunnable` class to passing a lambda to `start`, because `run` then states exactly where the share is given up. The pool deletes the runnable afterwards, as `autoDelete` is on by default.

Freeing the data on another thread is safe because a `Workbook` consists of values: strings, variants, containers and shared styles with atomic counts. It has no thread affinity, and it is built on the parse worker in the first place. I pass priority -1 to `start`, so other work queued in the pool at the default priority goes first. The next file's parse has a thread of its own, so it does not wait for a pool slot either.

Handing over every workbook would be simpler, but for a small file the detour costs more than it saves and makes the moment of release less predictable. `isSlowToFree` therefore counts stored cells and the entries of `rowHeights`, `hiddenRows` and `shownRows`, and answers true from 20,000 on. It stops as soon as that number is reached, so even for a huge workbook the count in `arrive` stays short. Cells are an upper bound for texts, since numbers need no separate free, but erring on that side only costs one pool task.

Take a sheet with 30,000 rows of ten text cells and no row heights or hidden rows. Today the 300,000 cells go with the view on the UI thread. With the wrapper, the count reaches 20,000 after 2,000 rows, and closing the view only queues one runnable. A sheet of 50 rows with six cells counts to 300, so `freedOnWorker` returns the handle it was given and the workbook is freed in place exactly as now.

Shutdown needs care. `QThreadPool::globalInstance()` can return null once the application object is being torn down, so in that case the deleter resets the handle directly. Blocking does no harm at that point. If the pool still exists, `QCoreApplication` waits for it on exit, so a queued release is not lost. A share dropped last by a worker also works, because `start` may be called from any thread.

One case stays as it is. If `m_disposed` is already set, `arrive` returns before any wrapping and simply drops its share. The job in the coroutine frame still holds the model at that moment, so a wrapper made there could not guarantee which thread frees it. That path is a narrow window around cancelling a load, and I leave it alone rather than suggest a promise that the code cannot keep.

A test should build a `WorkbookHandle` whose deleter records the current thread, with a sheet of at least 20,000 cells, and deliver it through a job. After the view is destroyed and the global pool has finished, the recorded thread should differ from the UI thread. The same test with a handful of cells should record the UI thread, before the destructor returns. It is also worth checking that `sheetView()->workbook()` refers to the very object the job delivered, since the wrapper must not copy it.

@@ -3,7 +3,9 @@
  * constructor starts a coroutine that ends in arrive, in fail or, after a cancel, in neither; each
  * of the two emits changed, and the body then swaps its content. Calls that come in earlier get
  * neutral answers, apart from the find query and the paper mode, which are stored and passed on by
- * arrive. After dispose, a late result is dropped.
+ * arrive. After dispose, a late result is dropped. A large workbook that reached the sheet view is
+ * freed on a pool thread once nobody uses it any more, so that closing it does not hold up the UI
+ * thread.
  */
 #include "ui/widgets/viewer/sheets/workbook_view.h"
 
@@ -11,11 +13,63 @@
 #include "ui/widgets/viewer/sheets/sheet_view.h"
 #include "ui/widgets/viewer/viewer_states.h"
 
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace orvo {
 
 namespace {
+
+// The time to free a workbook grows with its stored cells and its per-row entries. From this many
+// of them on, a pool thread does it.
+constexpr qsizetype kFreeOnWorkerParts = 20'000;
+
+// Gives up its share of a workbook on a pool thread; the pool deletes the runnable afterwards.
+class WorkbookRelease : public QRunnable {
+public:
+    explicit WorkbookRelease(WorkbookHandle workbook) : m_workbook(std::move(workbook)) {}
+
+    void run() override { m_workbook.reset(); }
+
+private:
+    WorkbookHandle m_workbook;
+};
+
+// Stops counting once the answer is certain, so a huge workbook is not walked to its end.
+bool isSlowToFree(const Workbook &workbook)
+{
+    qsizetype parts = 0;
+    for (const Sheet &sheet : workbook.sheets) {
+        parts += qsizetype(sheet.rowHeights.size() + sheet.hiddenRows.size()
+                           + sheet.shownRows.size());
+        if (parts >= kFreeOnWorkerParts)
+            return true;
+        for (const SheetRow &row : sheet.cells.rowData()) {
+            parts += row.size();
+            if (parts >= kFreeOnWorkerParts)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A handle to the same workbook. If the workbook is large, dropping the last copy of the handle
+// only queues the release, whichever thread does it; a small one is freed in place as usual.
+WorkbookHandle freedOnWorker(WorkbookHandle workbook)
+{
+    if (!isSlowToFree(*workbook))
+        return workbook;
+    const Workbook *shown = workbook.get();
+    return WorkbookHandle(shown, [owner = std::move(workbook)](const Workbook *) mutable {
+        // The share is moved out, since one left behind in this deleter could be the last. There
+        // may be no pool any more while the application closes down.
+        if (QThreadPool *pool = QThreadPool::globalInstance())
+            pool->start(new WorkbookRelease(std::move(owner)), -1); // after other queued work
+        else
+            owner.reset();
+    });
+}
 
 // The skeleton until the workbook arrives, then the failure or the sheet view's screen.
 class WorkbookBody : public QWidget {
@@ -87,6 +141,8 @@
     home_tasks::detach(load(this, *m_job), "reading a workbook");
 }
 
+// The sheet view is destroyed with the members, after this body, and normally drops the last share
+// of the workbook then; arrive has arranged where a large one is freed.
 WorkbookView::~WorkbookView()
 {
     if (!m_disposed)
@@ -95,7 +151,8 @@
 
 // Being static, it touches the view only through `self`, which must be tested again after the
 // await because the view may have been destroyed meanwhile. Each branch clears m_job first, so a
-// later dispose has no finished job to cancel. A cancel is no failure and shows no message.
+// later dispose has no finished job to cancel. A cancel is no failure and shows no message. The
+// job's own share of the workbook goes with the coroutine, which leaves the sheet view's.
 QCoro::Task<> WorkbookView::load(QPointer<WorkbookView> self, WorkbookParseJob job)
 {
     try {
@@ -124,7 +181,8 @@
 {
     if (m_disposed)
         return;
-    m_sheetView = std::make_unique<SheetView>(std::move(workbook));
+    // Only here is the handle still at hand; the sheet view keeps it to itself.
+    m_sheetView = std::make_unique<SheetView>(freedOnWorker(std::move(workbook)));
     // Set before the signals are connected, so a changed emitted by this call is not forwarded;
     // listeners hear of the arrival below, when the view is ready.
     m_sheetView->setPaperMode(m_paperMode);
